The recall and caller code tests in the graph memory suite say that callers are sorted before the cap is applied. They cannot show it, because the sample project already defines its callers in sorted order. If the cap kept callers in definition order instead, the tests would still pass. For callees and mapping rows, the recall test checks how many survive but not which ones. The tests should fail when the wrong callers, callees or mapping rows are kept, or when the kept callers' code comes in the wrong order. What a prompt recalls depends on that selection.

The recall cap test builds ten callers c0 to c9, ten callees g0 to g9 and ten mapping rows f0 to f9, and its comment says that callers are sorted before the cap. The evidence for that is two searches: `app.py::c7` must be in the block and `app.py::c8` must not. But the loop that writes the fixture counts up from 0, so definition order, call order and sorted order are all the same sequence. The two searches therefore cannot tell a sorted list from an unsorted one.

Suppose `context_for` took the callers in the order `app.py` defines them. With the present fixture it keeps c0 to c7, finds c7, misses c8, and the test passes although nothing was sorted. If the same fixture is written from 9 down to 0, that behaviour keeps c9 down to c2, so c0 and c1 are missing while c8 and c9 are present, and the test fails. A version that sorts first keeps c0 to c7 with either fixture.

Callees and mapping rows are checked even less. The block must hold eight callee cards and four rows, but nothing says which ones, so keeping g2 to g9 or the last four rows would pass. The full lists from `callers` and `callees` are only checked for a size of ten. Both functions are documented to return keys sorted by code point, so the test can compare the whole lists with the expected keys, which covers length, content and order together.

The smallest way to fix this is to reverse the fixture and keep its shape. Shuffled names would work too, but counting down is easier to read and puts every caller and callee as far from sorted order as possible. One detail has to follow: the row separator is chosen with `i ? ", " : ""`, which leaves out the comma at i equal to 0. Counting down, the first row is 9, so the condition becomes `i < 9`. Otherwise the JSON would have no comma before the last row, the file would be invalid, and no rows would load at all.

Mapping rows have a different rule from callers and callees. They are the user's own list, and `mapping_rows_for` promises one line for every matching row without mentioning a sort, so the kept rows are probably the first four in the file. I infer that from the declaration, and it still has to be checked against the implementation. With the reversed fixture those rows are f9, f8, f7 and f6. I expect them as one run of consecutive lines, which pins their order and also separates file order from an alphabetical order that would start at f0.

For callers and callees I prefer one loop over the expected keys to more single searches. For each index the key must be in the block exactly when the index is below 8. This still covers c7 and c8, and adds the other eight callers and all ten callees. A plain substring search is safe because the names end in a single digit, so no key is a prefix of another. The designation numbers in the cards do change with the reversed definitions, but the counts only look at the prefixes `[P1M2F` and `[P1M1F`, so they still hold.

The caller code test has the same weakness. It writes c1 to c5 in ascending order and then expects c5 to be the one left out, which definition order gives as well. Writing them from 5 down to 1 makes c5 the first definition in the file. A version working in definition order would then emit c5 and leave out c1, so the absence of c5 and the check that the text starts with c1 both become meaningful. `caller_segments` probably goes through `callers`, so it should meet the stricter test as it stands.

I also want the order of the four kept segments pinned, not just their number. A search that resumes from the previous header finds c1, c2, c3 and c4 only if they come in that order, and it stops at the first missing one with its number in the message. The existing count of four headers stays, so together they rule out a repeated caller or an extra one.

@@ -78,32 +78,44 @@
     EXPECT_EQ(KGMemory(p.tp.root(), data).card("srv.py::Server.start"), "[P1?F1] srv.py::Server.start  \u00b7  def start(self)");
 }
 
-// Ten callers c0..c9, ten callees g0..g9 and ten mapping rows all naming target. The block keeps 8
-// callers, 8 callees and 4 rows, while callers, callees and mapping_rows_for still return all ten.
+// Ten callers c0..c9, ten callees g0..g9 and ten mapping rows f0..f9 all naming target. The block
+// keeps 8 callers, 8 callees and 4 rows, while callers, callees and mapping_rows_for still return
+// all ten. Everything is written from 9 down to 0, so that sorted order and file order differ.
 TEST(KgraphMemory, RecallCapsCallersCalleesMappingsAndLength) {
     std::string lib = "def target():\n";
     std::string app = "from lib import target\n\n";
     std::string rows = "[";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 9; i >= 0; --i) {
         const std::string n = std::to_string(i);
         lib += "    g" + n + "()\n";
         app += "def c" + n + "():\n    target()\n\n";
-        rows += std::string(i ? ", " : "") + R"({"functionality": "f)" + n + R"(", "mapping": "lib.py :: target"})";
-    }
-    for (int i = 0; i < 10; ++i) lib += "\ndef g" + std::to_string(i) + "():\n    pass\n";
+        rows += std::string(i < 9 ? ", " : "") + R"({"functionality": "f)" + n + R"(", "mapping": "lib.py :: target"})";
+    }
+    for (int i = 9; i >= 0; --i) lib += "\ndef g" + std::to_string(i) + "():\n    pass\n";
     KgProject p({{"lib.py", lib}, {"app.py", app}, {"kg_mappings.json", rows + "]"}});
     const KGMemory kg(p.tp.root(), p.registry_in_order({"lib.py", "app.py"}));
 
-    ASSERT_EQ(kg.callers("lib.py::target").size(), 10u);
-    ASSERT_EQ(kg.callees("lib.py::target").size(), 10u);
+    std::vector<std::string> callers, callees;  // sorted by key
+    for (int i = 0; i < 10; ++i) {
+        callers.push_back("app.py::c" + std::to_string(i));
+        callees.push_back("lib.py::g" + std::to_string(i));
+    }
+    ASSERT_EQ(kg.callers("lib.py::target"), callers);
+    ASSERT_EQ(kg.callees("lib.py::target"), callees);
     const std::string block = kg.context_for("lib.py", {"target"});
     EXPECT_EQ(count(block, "    [P1M2F"), 8u);  // callers
     EXPECT_EQ(count(block, "    [P1M1F"), 8u);  // callees
     EXPECT_EQ(count(block, "    - f"), 4u);     // mapping rows
-    // Callers are sorted before the cap, so c0 through c7 are kept and c8 is the first one
-    // dropped.
-    EXPECT_NE(block.find("app.py::c7"), std::string::npos);  // sorted: c0..c7
-    EXPECT_EQ(block.find("app.py::c8"), std::string::npos);
+    // Callers and callees are sorted before the cap, so 0 through 7 are kept although the files
+    // name them last, and 8 and 9 are dropped.
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(block.find(callers[i]) != std::string::npos, i < 8) << callers[i];
+        EXPECT_EQ(block.find(callees[i]) != std::string::npos, i < 8) << callees[i];
+    }
+    // Mapping rows are not sorted: the first four of the file are kept, in its order.
+    EXPECT_NE(block.find("    - f9: lib.py :: target\n    - f8: lib.py :: target\n"
+                         "    - f7: lib.py :: target\n    - f6: lib.py :: target"),
+              std::string::npos);
     EXPECT_EQ(kg.mapping_rows_for("target").size(), 10u);
 
     // The whole block is cut to the cap in characters; an unregistered module repeated fills it.
@@ -122,7 +134,8 @@
     // Each caller holds an é and 3000 x characters, so every definition is longer than the
     // 2000-character segment cap.
     const std::string pad(3000, 'x');
-    for (int i = 1; i <= 5; ++i)
+    // Defined from c5 down to c1, so that sorted order is not the order of the file.
+    for (int i = 5; i >= 1; --i)
         app += "def c" + std::to_string(i) + "():\n    target()\n    other()\n    s = '\u00e9" + pad + "'\n\n";
     KgProject p({{"lib.py", "def target():\n    pass\n\ndef other():\n    pass\n\ndef lonely():\n    pass\n"},
                  {"app.py", app}});
@@ -131,6 +144,12 @@
     // Every c calls both target and other, yet each caller appears only once.
     const std::string code = kg.caller_segments("lib.py", {"target", "other"});
     EXPECT_EQ(count(code, "### CALLER "), 4u);
+    // Sorted before the cap: c1 to c4 in that order, while c5, the first in the file, is left out.
+    std::size_t pos = 0;
+    for (int i = 1; i <= 4; ++i) {
+        pos = code.find("### CALLER app.py::c" + std::to_string(i) + "\n", pos);
+        ASSERT_NE(pos, std::string::npos) << i;
+    }
     EXPECT_EQ(code.find("### CALLER app.py::c5"), std::string::npos);
     const std::string first_head = "### CALLER app.py::c1\n";
     ASSERT_EQ(code.rfind(first_head, 0), 0u);
